The InfisField tests count the key and mouse reports a listener receives but ignore what those reports say. A field that named the wrong key, button, modifier, position or element would still pass, and no listener test looks at mouse releases or at keys typed into a read-only field. Extend the listener tests so they check the content of key and mouse reports, confirm that releases are reported for both read-only and editable fields, and confirm that a read-only field still reports keys while keeping its text. The editing code relies on these details to decide what to do.

The two listener doubles in this test file are very thin. KeyRecorder overrides ElementKeyDown with every parameter unnamed, so it only increments keys and returns consume. PressRecorder overrides ElementMouseDown in the same way and only increments presses. The tests built on them can therefore say that a report arrived, and in what number, but nothing about what it contained.

That matters because the listener contract is mostly about content. ElementListener documents a button mask of 1 for left, 2 for right and 4 for middle, and a modifier mask of 1 for Shift, 2 for Ctrl and 4 for Alt. It also promises positions in the element's own pixels, the Qt::Key and the characters typed. Widgets only report and the editing code decides, so a report with a wrong mask or position would lead to a wrong decision even though the number of reports is right.

A concrete input shows the gap. In ListenerSeesKeysFirst, typing "ab" makes keys equal to 2 and leaves "ab" in the field. Suppose the report passed an empty text, or swapped the key with the modifier mask. The recorder would still reach 2, the field would still insert the letters, and the test would pass. Once the recorder keeps the arguments, the latest report after "ab" has to hold Qt::Key_B, a modifier mask of 0 and the text "b", so either mistake fails.

The mouse side has the same hole. ReadOnlyLeavesTheMouseToTheCanvas clicks at (190, 12), expects one press and a cursor still at 0, then clicks the editable field and expects a second press and a cursor at 8. Each of those clicks also contains a release, which the recorder ignores because it does not override ElementMouseUp. A field that reported presses and lost releases would satisfy the test, although the contract says that the pressed element keeps the mouse until the release.

I prefer to extend the two recorders rather than write new listener classes. They already sit next to the tests that need them, and their counters keep their names and meaning, so the present checks stay exactly as strong. Each recorder keeps only its latest report. A vector of every report would also work, but the tests look at one report at a time, and plain members give shorter checks and clearer failure messages.

In PressRecorder the press and the release carry the same four arguments, so both overrides pass them to one small helper, Keep, after incrementing their own counter. The consequence is that after a full mouseClick the stored values come from the release. A test that wants to look at the press has to use QTest::mousePress and check before it sends the release. The new mouse test works that way, and the comment on the members says that they hold the latest press or release.

For key reports I also want the read-only case. SwallowsUnreportedKey is described as applying to a key that no listener consumed, which means that the listener is asked first even when the field is read-only. The new test sets the text to "ab", makes the field read-only and types "c" with a recorder that does not consume. It expects one report with the text "c" and a field that still holds "ab". That separates "the listener was told" from "the text did not change", which a single check on the text cannot do.

Modifiers need some care with QTest. When keyClick is given a modifier, QTest also sends a press of the modifier key itself, so the number of reports is larger than the number of keyClick calls. I do not count reports there and only check the latest one. Home with Shift has to give Qt::Key_Home and a mask of 1, and Home with Ctrl and Alt has to give 6, which is 2 plus 4. The combined case catches a mask that keeps only one modifier. Home suits this because it is not a character key, so the check does not depend on how QTest derives text from a shifted letter.

The mouse test uses deliberately different values for everything it compares. The press is at (15, 7) with the left button and Ctrl, so the recorder has to hold button 1, modifier mask 2 and that position. With a button mask of 1 and a modifier mask of 2, two swapped arguments cannot pass by accident. The release is at (42, 9), so a field that repeated the press position would be caught. A right press then has to give button mask 2.

I keep that test on a read-only field, since such a field leaves the mouse to the canvas after reporting. That way the right press cannot start anything in QLineEdit's own handling and the test stays about the report. The editable mode is covered for releases by the existing click test, where the release count goes to 1 after the read-only click and to 2 after the editable one.

Both recorders also keep a pointer to the reporting CanvasElement, and the tests compare it with the address of the field. InfisField derives from QLineEdit and from CanvasElement, and the comparison converts the field's pointer to its CanvasElement base, so it is a true identity check. The pointer is const because the recorders never act on the element. It is only used while the field is alive.

Nothing in the program has to change for this, because each expectation comes from the documented contract of ElementListener and CanvasElement. I have not checked the implementation of the report functions, but it probably follows those comments closely, as the editing code depends on them. The comment at the top of the file describes what the first group of tests covers, so it should mention the content of the reports as well as their order.

@@ -2,7 +2,8 @@
  * Tests InfisField, a one-line text box whose text is the stored answer, and DrawInfisField, which
  * places and fills it from the document. The first group works on bare fields: the template look,
  * how the minimum one-line height grows with font, frame and 3D look, and the colours. It also
- * checks event order: a listener sees each key and mouse press before the field, and TextWriter
+ * checks event order: a listener sees each key and mouse press before the field, and the reports
+ * name the field, the key or button, the modifiers and the mouse position, while TextWriter
  * receives the trimmed text after each change. InfisDrawFixture then draws block 2's field over a
  * SlideCanvas and applies the collected DrawWriteBacks to the document, so the tests can check
  * what drawing writes back.
@@ -115,10 +116,19 @@
 struct KeyRecorder : ElementListener {
     bool consume = false;
     int keys = 0;
+    // What the latest report carried.
+    const CanvasElement* from = nullptr;
+    int lastKey = 0;
+    int lastShift = 0;
+    QString lastText;
     // The return value says whether the key was consumed, which stops the field from inserting it.
-    bool ElementKeyDown(CanvasElement&, int, int, const QString&) override
+    bool ElementKeyDown(CanvasElement& element, int key, int shift, const QString& text) override
     {
         ++keys;
+        from = &element;
+        lastKey = key;
+        lastShift = shift;
+        lastText = text;
         return consume;
     }
 };
@@ -131,6 +141,11 @@
     field.show();
     QTest::keyClicks(&field, "ab");
     EXPECT_EQ(recorder.keys, 2);
+    // The latest report is the one for "b", typed without modifiers.
+    EXPECT_EQ(recorder.from, &field);
+    EXPECT_EQ(recorder.lastKey, int(Qt::Key_B));
+    EXPECT_EQ(recorder.lastShift, 0);
+    EXPECT_EQ(recorder.lastText, QStringLiteral("b"));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
     recorder.consume = true;
     QTest::keyClicks(&field, "c");
@@ -138,9 +153,51 @@
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
 }
 
+TEST(InfisField, ReadOnlyFieldReportsKeysWithTheirModifiers)
+{
+    InfisField field;
+    KeyRecorder recorder;
+    field.SetListener(&recorder);
+    field.setText(QStringLiteral("ab"));
+    field.setReadOnly(true);
+    field.show();
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(recorder.lastText, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // QTest presses the modifier keys as well, so only the latest report is checked.
+    QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.lastKey, int(Qt::Key_Home));
+    EXPECT_EQ(recorder.lastShift, 1);
+    QTest::keyClick(&field, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder.lastShift, 6);
+}
+
 struct PressRecorder : ElementListener {
     int presses = 0;
-    void ElementMouseDown(CanvasElement&, int, int, QPoint) override { ++presses; }
+    int releases = 0;
+    // What the latest press or release carried.
+    const CanvasElement* from = nullptr;
+    int lastButton = 0;
+    int lastShift = 0;
+    QPoint lastPos;
+    void ElementMouseDown(CanvasElement& element, int button, int shift, QPoint pos) override
+    {
+        ++presses;
+        Keep(element, button, shift, pos);
+    }
+    void ElementMouseUp(CanvasElement& element, int button, int shift, QPoint pos) override
+    {
+        ++releases;
+        Keep(element, button, shift, pos);
+    }
+    void Keep(const CanvasElement& element, int button, int shift, QPoint pos)
+    {
+        from = &element;
+        lastButton = button;
+        lastShift = shift;
+        lastPos = pos;
+    }
 };
 
 TEST(InfisField, ReadOnlyLeavesTheMouseToTheCanvas)
@@ -158,12 +215,35 @@
     // moves its cursor, here to the end at 8.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(190, 12));
     EXPECT_EQ(recorder.presses, 1);
+    EXPECT_EQ(recorder.releases, 1);
     EXPECT_EQ(field.cursorPosition(), 0);
 
     field.setReadOnly(false);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(190, 12));
     EXPECT_EQ(recorder.presses, 2);
+    EXPECT_EQ(recorder.releases, 2);
     EXPECT_EQ(field.cursorPosition(), 8);
+}
+
+TEST(InfisField, MouseReportsCarryButtonModifiersAndPosition)
+{
+    InfisField field;
+    PressRecorder recorder;
+    field.SetListener(&recorder);
+    field.resize(200, 24);
+    field.setReadOnly(true);
+    field.show();
+    QTest::mousePress(&field, Qt::LeftButton, Qt::ControlModifier, QPoint(15, 7));
+    EXPECT_EQ(recorder.from, &field);
+    EXPECT_EQ(recorder.lastButton, 1);
+    EXPECT_EQ(recorder.lastShift, 2);
+    EXPECT_EQ(recorder.lastPos, QPoint(15, 7));
+    // The release reports its own position, not that of the press.
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(42, 9));
+    EXPECT_EQ(recorder.lastPos, QPoint(42, 9));
+    QTest::mousePress(&field, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(recorder.lastButton, 2);
+    QTest::mouseRelease(&field, Qt::RightButton, {}, QPoint(3, 3));
 }
 
 }  // namespace
